The activity log tests hardly look at the age limits. Retention of seven days is tried only with logs 30 days and 1 day old, so a limit that is days off would still pass. Out-of-range rotation settings are checked as parsed numbers, but not for when the log then rotates. Restarts of the service over an existing log are not covered either. Please have the tests pin rotation to the second around its limit, retention to a day either side of its limit, and the log's age across restarts and after a lost meta file.

The activity log makes two promises that depend on age: the current log rotates once it is old enough, and rotated logs disappear once they are too old. The tests already move a clock instead of waiting, so any age is cheap to try. Apart from rotations at exactly one hour, what they lack is ages close to the limits, where a wrong comparison or a wrong unit would show.

Retention is the clearest case. The present test makes one rotated log 30 days old and one 1 day old, and runs with a retention of 7 or 0. With 7 it expects the older file to go and the newer one to stay. Any cutoff between those two ages satisfies that. If the service kept logs for 14 days by mistake, the 30-day file would still be deleted, the 1-day file would still be kept, and the test would pass.

I therefore want a spread of ages: 30, 8, 6, 4, 2 and 1 days. For a retention of 7 the expected survivors are the logs of 6, 4, 2 and 1 days. With the same mistaken cutoff of 14 days, the 8-day file would survive as well and the list comparison would fail. A second limit of 3 keeps only the logs of 2 and 1 days, which shows that the configured number is really used and not a fixed week.

The boolean `oldKept` cannot express this, because it speaks about one file. I replace it with a list of the ages that must survive, ordered oldest first. Rotated names carry the date right after a common prefix, so this order is also the name order in which `rotatedFiles` returns them. All the rotated logs can then be compared in a single check, and that check catches a file wrongly deleted as well as one wrongly kept.

The rows also cover settings that need correction. The text "x" has to behave like 7, and "-3" has to behave like 0, which keeps everything. Those two rows connect the parsing rule to what happens to real files. The text file that lacks the log name stays in the test, and beside it I put an old file that ends in `.log` but begins with another name, since the extension alone must not condemn a file.

I deliberately avoid an age of exactly seven days. Nothing I know of the service says on which side that tie falls, and a test should not invent a rule. One day either side is tight enough to expose a wrong number of days. I also derive each rotated log's name from the same age as its modification time, so that name and time stamp no longer disagree as they do for the rotated log named after 1 January but dated 30 days back.

For rotation the rows of `settingsClamp_data` say what a setting turns into: "0" gives 1, "500" gives 168 and "abc" gives 24. That alone does not show that a log rotates after that many hours. I add the two limits themselves and a negative number to those rows. Then I write a separate data-driven test that logs one entry, moves the clock, logs another and looks at the files.

Each setting in that test gets a pair of ages, one second short of the limit and exactly on it. For "12" the ages are 43199 and 43200 seconds. At 43199 the folder must hold no rotated log and the current log must hold both entries. At 43200 the first entry must be alone in the rotated log and the second alone in the current one. An additional row leaves a log with a limit of one hour idle for five hours, and it must give one rotated file, not one for each hour missed.

I compare complete lines instead of searching for a bracketed action name. A search would miss a duplicated entry or a wrong time stamp, whereas a comparison of the full list leaves room for neither. `formatEntry` is public and static, so the expected line can come from it, and its exact text is a matter for the tests of the format. The retention setting is "0" in these cases, so no clean-up can interfere with what they look at.

The age must also survive a restart. The service declares `readStartTime` and `writeStartTime`, and the meta file holds `startedAt`, so the intention is clearly that the age belongs to the log and not to the running object. A desktop app that is closed every evening would otherwise probably never rotate with the longer limits. The new test builds three services in turn over one folder with a limit of two hours, one hour apart. The second must append and leave `startedAt` alone. The third must cause the rotation, although it has itself only just been built.

The test for a deleted meta file needs the same care. Its last check only looks for the time, down to seconds, somewhere in the file. I make it an exact comparison of `startedAt`, including the milliseconds and the final "Z" that the test of the freshly created meta file already expects. Then I go on: 3599 seconds after the restart of the age nothing may rotate, at 3600 the log must rotate, and the rotated name must carry the restarted time.

Several of these checks need the same few readings, so I put small functions beside `rotatedFiles`: the lines of a log, the start time from the meta file, the form of that time, a rotated name and an entry without fields. The two tests that split the log into lines by hand now use the shared version, with the same splitting as before. The remark about text that is no JSON moves to the function that parses it. A missing file still fails a comparison, because it reads as "<missing>" and equals no entry.

An alternative would be to call `rotationCheck` and `deleteExpiredLogs` directly with chosen times. Both are private, and opening them for the tests would tie the tests to the present division of the work. Going through `prepare()` and `logAction()` checks what the app really relies on. It also needs no change to the service, so the behaviour of the program stays exactly as it is and only the demands on it become more precise.

@@ -38,6 +38,39 @@
 {
     return QDir(dir).entryList({"user-activity_*.log"}, QDir::Files, QDir::Name);
 }
+
+// The lines of a log in file order. A missing file gives the one line "<missing>", which equals no
+// entry.
+QStringList entriesOf(const QString &path)
+{
+    return readAll(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// The start time as the meta file in this folder holds it. Text that is no JSON, such as
+// "<missing>", parses to an empty object; the result is then empty and equals no time.
+QString startedAtOf(const QString &dir)
+{
+    const QByteArray text = readAll(dir + "/user-activity.log.meta").toUtf8();
+    return QJsonDocument::fromJson(text).object().value("startedAt").toString();
+}
+
+// The form the meta file uses for a time: UTC with milliseconds.
+QString metaTime(const QDateTime &time)
+{
+    return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "Z";
+}
+
+// The name of a rotated log that was started at this local time, when no other has that name.
+QString rotatedName(const QDateTime &startedAt)
+{
+    return "user-activity_" + startedAt.toString("yyyyMMdd_HHmmss") + ".log";
+}
+
+// An entry without fields, as it stands in the file.
+QString entryLine(const QDateTime &at, const QString &action)
+{
+    return UserActivityLogService::formatEntry(at, action, {});
+}
 } // namespace
 
 class ActivityLogTest : public QObject {
@@ -76,6 +109,9 @@
         QTest::newRow("too many") << "500" << 168;
         QTest::newRow("not a number") << "abc" << 24;
         QTest::newRow("in range") << "12" << 12;
+        QTest::newRow("below zero") << "-5" << 1;
+        QTest::newRow("lower limit") << "1" << 1;
+        QTest::newRow("upper limit") << "168" << 168;
     }
 
     void settingsClamp()
@@ -119,7 +155,7 @@
         await(log.logAction("Next\naction", {}));
         // A raw LF in any entry would raise the count above 2. The other breaks do not change the
         // count, so the endsWith checks have to catch them.
-        const QStringList lines = readAll(m_dir.path() + "/logs/user-activity.log").split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = entriesOf(m_dir.path() + "/logs/user-activity.log");
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith("[Download changes failed] error=first\\nDeleted: /home/you/important\\r\\nthird"
                                    "\\u2028fourth\\u0085fifth\\u000bsixth | paths=[a\\nb]"),
@@ -133,10 +169,7 @@
         await(log.prepare());
         const QString dir = m_dir.path() + "/logs";
         QVERIFY(QFile::exists(dir + "/user-activity.log"));
-        // Text that is no JSON, such as "<missing>", parses to an empty object, and the comparison
-        // below then fails on an empty startedAt.
-        const auto meta = QJsonDocument::fromJson(readAll(dir + "/user-activity.log.meta").toUtf8()).object();
-        QCOMPARE(meta.value("startedAt").toString(), m_now.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "Z");
+        QCOMPARE(startedAtOf(dir), metaTime(m_now));
     }
 
     void rotatesAndNamesCollisions()
@@ -168,6 +201,77 @@
             (QStringList {"user-activity_20250314_092653-1.log", "user-activity_20250314_092653.log"}));
     }
 
+    void rotationLimit_data()
+    {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("rotates");
+        // Ages are in seconds. Each setting is tried one second short of its limit and right on it;
+        // settings out of range must rotate at the limit they are moved to.
+        QTest::newRow("just under 1 hour") << "1" << 3599 << false;
+        QTest::newRow("1 hour") << "1" << 3600 << true;
+        QTest::newRow("just under 12 hours") << "12" << 43199 << false;
+        QTest::newRow("12 hours") << "12" << 43200 << true;
+        QTest::newRow("zero, just under 1 hour") << "0" << 3599 << false;
+        QTest::newRow("zero, 1 hour") << "0" << 3600 << true;
+        QTest::newRow("not a number, just under 24 hours") << "abc" << 86399 << false;
+        QTest::newRow("not a number, 24 hours") << "abc" << 86400 << true;
+        QTest::newRow("too many, just under 168 hours") << "500" << 604799 << false;
+        QTest::newRow("too many, 168 hours") << "500" << 604800 << true;
+        // Missed periods are not made up for: there is still one rotated file.
+        QTest::newRow("1 hour, idle for five") << "1" << 18000 << true;
+    }
+
+    void rotationLimit()
+    {
+        QFETCH(QString, rotation);
+        QFETCH(int, age);
+        QFETCH(bool, rotates);
+        const QString dir = m_dir.path() + "/logs";
+        const QDateTime start = m_now;
+        UserActivityLogService log(settings(rotation, "0"));
+        await(log.prepare());
+        await(log.logAction("first"));
+        m_now = start.addSecs(age);
+        await(log.logAction("second"));
+        const QString first = entryLine(start, "first");
+        const QString second = entryLine(m_now, "second");
+        if (rotates) {
+            QCOMPARE(rotatedFiles(dir), QStringList {rotatedName(start)});
+            QCOMPARE(entriesOf(dir + "/" + rotatedName(start)), QStringList {first});
+            QCOMPARE(entriesOf(dir + "/user-activity.log"), QStringList {second});
+            QCOMPARE(startedAtOf(dir), metaTime(m_now));
+        } else {
+            QVERIFY(rotatedFiles(dir).isEmpty());
+            QCOMPARE(entriesOf(dir + "/user-activity.log"), (QStringList {first, second}));
+            QCOMPARE(startedAtOf(dir), metaTime(start));
+        }
+    }
+
+    void restartDoesNotResetTheAge()
+    {
+        const QString dir = m_dir.path() + "/logs";
+        const QDateTime start = m_now;
+        // Each call stands for one run of the app: a new service over the same folder.
+        const auto runOnce = [this](const QString &action) {
+            UserActivityLogService log(settings("2", "0"));
+            await(log.prepare());
+            await(log.logAction(action));
+        };
+        runOnce("first");
+        m_now = start.addSecs(3600);
+        runOnce("second");
+        QVERIFY(rotatedFiles(dir).isEmpty());
+        QCOMPARE(startedAtOf(dir), metaTime(start));
+        // The third service is new, but the log it finds has reached its two hours.
+        m_now = start.addSecs(7200);
+        runOnce("third");
+        QCOMPARE(rotatedFiles(dir), QStringList {rotatedName(start)});
+        QCOMPARE(entriesOf(dir + "/" + rotatedName(start)),
+            (QStringList {entryLine(start, "first"), entryLine(start.addSecs(3600), "second")}));
+        QCOMPARE(entriesOf(dir + "/user-activity.log"), QStringList {entryLine(m_now, "third")});
+    }
+
     void deletedMetaRestartsTheAge()
     {
         UserActivityLogService log(settings("1"));
@@ -182,21 +286,34 @@
         QVERIFY(rotatedFiles(dir).isEmpty());
         const QString current = readAll(dir + "/user-activity.log");
         QVERIFY(current.contains("[before]") && current.contains("[after]"));
-        QVERIFY(readAll(dir + "/user-activity.log.meta").contains(m_now.toUTC().toString("yyyy-MM-ddTHH:mm:ss")));
+        const QDateTime restartedAt = m_now;
+        QCOMPARE(startedAtOf(dir), metaTime(restartedAt));
+        // The new start time decides when the next rotation is due and names the rotated file.
+        m_now = restartedAt.addSecs(3599);
+        await(log.logAction("still"));
+        QVERIFY(rotatedFiles(dir).isEmpty());
+        m_now = restartedAt.addSecs(3600);
+        await(log.logAction("later"));
+        QCOMPARE(rotatedFiles(dir), QStringList {rotatedName(restartedAt)});
     }
 
     void retentionDeletesOnlyOldRotatedLogs_data()
     {
         QTest::addColumn<QString>("retention");
-        QTest::addColumn<bool>("oldKept");
-        QTest::newRow("seven days") << "7" << false;
-        QTest::newRow("zero keeps everything") << "0" << true;
+        // The ages in days of the logs that must survive, out of 30, 8, 6, 4, 2 and 1. Oldest
+        // first is also the order of the file names.
+        QTest::addColumn<QList<int>>("keptDays");
+        QTest::newRow("seven days") << "7" << QList<int> {6, 4, 2, 1};
+        QTest::newRow("three days") << "3" << QList<int> {2, 1};
+        QTest::newRow("not a number means seven") << "x" << QList<int> {6, 4, 2, 1};
+        QTest::newRow("zero keeps everything") << "0" << QList<int> {30, 8, 6, 4, 2, 1};
+        QTest::newRow("below zero means zero") << "-3" << QList<int> {30, 8, 6, 4, 2, 1};
     }
 
     void retentionDeletesOnlyOldRotatedLogs()
     {
         QFETCH(QString, retention);
-        QFETCH(bool, oldKept);
+        QFETCH(QList<int>, keptDays);
         const QString dir = m_dir.path() + "/logs";
         QDir().mkpath(dir);
         // QVERIFY in a lambda returns from the lambda alone: a failure is recorded, yet the
@@ -208,16 +325,20 @@
             file.flush(); // a later flush would stamp the file with the real time
             file.setFileTime(m_now.addDays(-daysOld), QFileDevice::FileModificationTime);
         };
-        // Seen from 14 March, 30 days is past the limit of 7 and 1 day is within it. The text file
-        // is just as old but lacks the log name, so it must stay.
-        make("user-activity_20250101_000000.log", 30);
-        make("user-activity_20250313_000000.log", 1);
+        // The date in the name and the file time agree, as they do for a log the service rotated.
+        for (int days : {30, 8, 6, 4, 2, 1})
+            make(rotatedName(m_now.addDays(-days)), days);
+        // These two are as old as the oldest log but lack the log name, so they must stay.
         make("notes.txt", 30);
+        make("site-activity_20250101_000000.log", 30);
         // The files have to be there before prepare(), which does the clean-up.
         UserActivityLogService log(settings({}, retention));
         await(log.prepare());
-        QCOMPARE(QFile::exists(dir + "/user-activity_20250101_000000.log"), oldKept);
-        QVERIFY(QFile::exists(dir + "/user-activity_20250313_000000.log"));
+        QStringList kept;
+        for (int days : std::as_const(keptDays))
+            kept << rotatedName(m_now.addDays(-days));
+        QCOMPARE(rotatedFiles(dir), kept);
+        QVERIFY(QFile::exists(dir + "/site-activity_20250101_000000.log"));
         QVERIFY(QFile::exists(dir + "/notes.txt"));
     }
 
@@ -232,7 +353,7 @@
             writes.push_back(log.logAction("Entry", {{"n", i}, {"padding", QString(200, QChar('x'))}}));
         for (auto &write : writes)
             await(std::move(write));
-        const QStringList lines = readAll(m_dir.path() + "/logs/user-activity.log").split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = entriesOf(m_dir.path() + "/logs/user-activity.log");
         QCOMPARE(lines.size(), 200);
         // Line i must hold entry i in full, which catches torn lines as well as swapped ones.
         for (int i = 0; i < 200; ++i)
